The transparency tests look mainly at see-through backgrounds. A symbol whose modules are clear on an opaque background is rendered for EPS, but not for PNG, TIFF, GIF or SVG, and the refusal checks set an alpha on the background alone. A writer that ignores the modules' alpha could therefore pass. Please cover see-through modules as well, both in what the readers show and in what the forms and writers refuse. For raster forms, please check the whole picture against the expected colours, because a module's centre pixel says nothing about its edges.

An `Opacity` has two independent halves, `foreground` for the modules and `background` for the rest, and a writer has to honour both. The refusal test builds `clear` as {255, 0} and `partial` as {255, 0x80}, so the modules stay opaque in both. Its failure message prints `opacity.background` only, which shows the same assumption.

That leaves room for a real mistake. Suppose the GIF writer tests only the background's alpha before it refuses a partial one. With {255, 0x80} it returns no bytes and the present check passes. With {0x80, 255} the same writer would return a file whose modules have silently lost their alpha, and no present check asks for that. Once both halves are tried, the second call has to come back empty too, and such a writer fails.

The rendering cases have a similar gap. EPS has a case with {0, 255}, which is clear modules on opaque white, while the SVG cases beside it are {255, 0} and {0xC0, 0x80}. A stencil-like symbol, where the surface shows through the modules, is a sensible thing to ask of PNG, TIFF, GIF and SVG too. The case table is the right place for it, since each row already names the form, the reader, the colours and the opacity, and the test body needs no new branch for them.

I use three combinations. The first is {0, 255} with black on white, for PNG, TIFF, GIF and SVG. The second is {0x80, 255} with red on white, for PNG, TIFF and SVG, which can hold a partial alpha. The third is {0x80, 0} with black on black, for the same three forms. In the third the two colours are equal, so only the alpha separates modules from background. GIF stays out of the last two because a partial alpha is something it must refuse.

The second combination is worth working through. Red at alpha 0x80 over magenta keeps full red and no green, and its blue becomes 255 x 127 / 255, which is 127. The background stays pure white. If a form painted a full white background first and the half-clear modules on top, the modules would blend with white and show a green of about 127 instead of 0. The expected colour therefore also pins down that modules blend with what lies beneath the drawing and not with the drawing's own background. `ExportVector` is documented as drawing every position as its own element, so SVG should satisfy this.

I place the new rows after the last EPS row, not beside the rows of the same form. The name of each parameterised test probably contains its index in the table, so rows put in the middle would rename existing tests and could upset anyone who filters by name. Placing them last costs a little grouping and keeps the earlier indices as they are.

The next weakness is how much of the picture is examined. `MismatchedModules` looks at the centre pixel of each module. A raster writer that put a wrong alpha along a module's edge, or made the picture a few pixels too large, could still have correct centres. The shared test helpers already offer `DifferingPixels`, which counts every pixel that differs by more than a small tolerance and also counts pixels that one picture has and the other lacks, so a size mismatch is caught as well.

To use it I need the full expected picture. `DrawnPicture` creates a bitmap of `grid.width * kScale` by `grid.height * kScale` and fills one square per module with `ColourAt`, converted by `PixelFromColour` because bitmaps hold red and blue the other way round from `Colour`. At the point of comparison `expected` has to carry the blended colours already. The module check just before relies on the same values, so the new check belongs after it and needs no second blending step.

I restrict the whole-picture comparison to `form.IsRaster()`. An SVG or EPS renderer may anti-alias where neighbouring elements meet, and an EPS may come out in the other orientation, which the present code explicitly tolerates. Comparing every pixel there would test the renderer and not the alpha. Raster files are enlarged by nearest neighbour at a whole number of pixels per module, so their module edges fall exactly on pixel edges and an exact count of zero is a fair demand.

In the refusal test I replace the two single values with two arrays. `partials` holds {255, 0x80} and {0x80, 255}, and `seeThrough` holds both clear variants and both partial ones. I leave out {0, 0}, because a wholly invisible symbol is a separate question about what a form should do. The loop over `OutputForms` runs through `seeThrough`, and `AlphaText` prints both halves, so a failure says whether the modules or the background caused it.

The present loop compares `ExportForm` with `FormHolds` and never looks at the row's own flags. If `FormHolds` misread the modules' alpha, both sides would probably agree and the test would stay green. I therefore also compare `FormHolds` with `form.can.transparency` when both alphas are clear or opaque, and with `form.can.partialAlpha` otherwise. This assumes that a form with `partialAlpha` also has `transparency`, which is how the two capabilities are meant to be read.

The direct calls to the writers follow the same split. BMP, JPEG, WMF and EMF hold no alpha at all, so each must return nothing for all four values in `seeThrough`; today they are asked about `clear` only. GIF and EPS must return nothing for both entries of `partials`. I include `VectorKind::kPostScript` there too, because `ExportVector` documents the same limit for PostScript as for EPS. Each earlier refusal remains among the new combinations, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Colours with alpha, shown by each form's real reader laid over magenta: a
 // clear colour lets the magenta through, a partial alpha blends with it, and
 // an opaque one covers it. Forms that cannot hold the alpha give no bytes.
+// Either colour, the modules' or the background's, may carry the alpha.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     out |= ((c * alpha + m * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The whole picture of `grid` at kScale pixels per module, every pixel of a
+// module in the colour the grid gives it.
+std::optional<platform::Bitmap> DrawnPicture(const ModuleGrid& grid) {
+  auto picture = platform::Bitmap::Create(grid.width * kScale, grid.height * kScale);
+  if (!picture) return std::nullopt;
+  for (std::int32_t r = 1; r <= grid.height; ++r) {
+    for (std::int32_t c = 1; c <= grid.width; ++c) {
+      picture->FillRect((c - 1) * kScale, (r - 1) * kScale, c * kScale, r * kScale,
+                        platform::PixelFromColour(grid.ColourAt(r, c)));
+    }
+  }
+  return picture;
+}
+
+// "modules/background", for the messages of failed checks.
+std::string AlphaText(const Opacity& opacity) {
+  return std::to_string(int{opacity.foreground}) + "/" + std::to_string(int{opacity.background});
 }
 
 enum class Reader { kImageMagick, kRsvg, kGhostscript };
@@ -48,6 +68,19 @@
     {FormId::kSvg, Reader::kRsvg, kRed, kWhite, {0xC0, 0x80}},
     {FormId::kEps, Reader::kGhostscript, kBlack, kBlack, {255, 0}},
     {FormId::kEps, Reader::kGhostscript, kBlack, kWhite, {0, 255}},
+    // Clear modules cut out of an opaque background.
+    {FormId::kPng, Reader::kImageMagick, kBlack, kWhite, {0, 255}},
+    {FormId::kTiff, Reader::kImageMagick, kBlack, kWhite, {0, 255}},
+    {FormId::kGif, Reader::kImageMagick, kBlack, kWhite, {0, 255}},
+    {FormId::kSvg, Reader::kRsvg, kBlack, kWhite, {0, 255}},
+    // Partly clear modules blend with what lies beneath the drawing, not with
+    // its own background, whether that is opaque or clear.
+    {FormId::kPng, Reader::kImageMagick, kRed, kWhite, {0x80, 255}},
+    {FormId::kTiff, Reader::kImageMagick, kRed, kWhite, {0x80, 255}},
+    {FormId::kSvg, Reader::kRsvg, kRed, kWhite, {0x80, 255}},
+    {FormId::kPng, Reader::kImageMagick, kBlack, kBlack, {0x80, 0}},
+    {FormId::kTiff, Reader::kImageMagick, kBlack, kBlack, {0x80, 0}},
+    {FormId::kSvg, Reader::kRsvg, kBlack, kBlack, {0x80, 0}},
     // The PostScript page sets its own page size, which starts a clean page:
     // its clear background is checked on paper in print_clients_test.cpp.
 };
@@ -107,6 +140,13 @@
     EXPECT_TRUE(mismatched.empty())
         << mismatched.size() << " modules differ, first " << mismatched.front();
   }
+  if (form.IsRaster()) {
+    // No renderer smooths a raster file's edges, so every pixel must match,
+    // not only the centre of each module.
+    const auto whole = DrawnPicture(expected);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(testing::DifferingPixels(*picture, *whole), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Transparency, ::testing::ValuesIn(kCases),
@@ -123,26 +163,41 @@
 // form cannot hold rather than drop the alpha.
 TEST(TransparencyRefusal, EachFormHoldsWhatItsRowSaysAndNothingMore) {
   const QrGenerator generator = testing::MakeSymbol("refused");
-  const Opacity clear{255, 0}, partial{255, 0x80};
+  // Each alpha once on the background and once on the modules.
+  const Opacity partials[] = {{255, 0x80}, {0x80, 255}};
+  const Opacity seeThrough[] = {{255, 0}, {0, 255}, partials[0], partials[1]};
   for (const OutputForm& form : OutputForms()) {
-    for (const Opacity& opacity : {clear, partial}) {
+    for (const Opacity& opacity : seeThrough) {
       FormRequest request;
       request.opacity = opacity;
       request.layout.width = request.layout.height = 100;
+      const bool rowHolds =
+          opacity.OnlyClearOrOpaque() ? form.can.transparency : form.can.partialAlpha;
+      EXPECT_EQ(FormHolds(form, opacity), rowHolds)
+          << form.name << " at alpha " << AlphaText(opacity);
       EXPECT_EQ(ExportForm(generator, form, request).empty(), !FormHolds(form, opacity))
-          << form.name << " at alpha " << int{opacity.background};
+          << form.name << " at alpha " << AlphaText(opacity);
     }
   }
   const RasterLayout layout{100, 100};
-  for (const RasterKind kind : {kRasterBmp, kRasterJpeg}) {
-    EXPECT_TRUE(EncodeRasterFile(generator, kind, layout, {}, clear).empty()) << kind;
-  }
-  EXPECT_TRUE(EncodeRasterFile(generator, kRasterGif, layout, {}, partial).empty());
-  for (const VectorKind kind : {VectorKind::kWmf, VectorKind::kEmf}) {
-    EXPECT_TRUE(ExportVector(generator, kind, std::nullopt, std::nullopt, {}, clear).empty());
-  }
-  EXPECT_TRUE(
-      ExportVector(generator, VectorKind::kEps, std::nullopt, std::nullopt, {}, partial).empty());
+  for (const Opacity& opacity : seeThrough) {
+    for (const RasterKind kind : {kRasterBmp, kRasterJpeg}) {
+      EXPECT_TRUE(EncodeRasterFile(generator, kind, layout, {}, opacity).empty())
+          << kind << " at alpha " << AlphaText(opacity);
+    }
+    for (const VectorKind kind : {VectorKind::kWmf, VectorKind::kEmf}) {
+      EXPECT_TRUE(ExportVector(generator, kind, std::nullopt, std::nullopt, {}, opacity).empty())
+          << static_cast<int>(kind) << " at alpha " << AlphaText(opacity);
+    }
+  }
+  for (const Opacity& opacity : partials) {
+    EXPECT_TRUE(EncodeRasterFile(generator, kRasterGif, layout, {}, opacity).empty())
+        << AlphaText(opacity);
+    for (const VectorKind kind : {VectorKind::kPostScript, VectorKind::kEps}) {
+      EXPECT_TRUE(ExportVector(generator, kind, std::nullopt, std::nullopt, {}, opacity).empty())
+          << static_cast<int>(kind) << " at alpha " << AlphaText(opacity);
+    }
+  }
 }
 
 }  // namespace
